Editor previews served from a project folder miss a file whenever the link spells its name in a different letter case than the disk does, so pages written on Windows lose images and styles on Linux. Such links should find the file, while exactly spelled paths keep their result.

FolderWebContent::answer appends the requested path to realFolder_ and passes the result straight to readFileInsideFolder. The file system therefore decides whether the letter case matters. On a case-sensitive one, a page that asks for /Images/Logo.PNG gets std::nullopt when the disk holds images/logo.png, although the same folder works on Windows. The editor's about preview builds its view on FolderWebContent, so an author there sees a broken page. The reader's book source passes folder_ + *spelled to regularFileInsideFolder, so it probably settles the spelling first, and the preview should not be stricter than the reader.

I want the exact path to win whenever it exists, because that keeps today's result and costs one extra existence check. Only when it is missing do I walk the path name by name. A name that exists as written is kept; otherwise I take the first directory entry that differs only in case. Sorting the entries with QDir::Name makes that choice stable when both Logo.png and logo.png are there and the page asks for LOGO.png: Logo.png is taken, since upper case sorts first. Lowering the whole path would be shorter, but it would fail for files whose names on disk contain capitals.

With images/logo.png on disk, /images/logo.png still yields the same path as before. /Images/Logo.PNG becomes realFolder_ followed by /images/logo.png, where the extra slash from the path's leading slash is dropped by QDir. /Images/missing.png finds the folder but no matching file, so the path goes on as asked and the answer stays std::nullopt. An empty folder, which is what a FolderWebContent for a nonexistent folder has, skips the search. The walk does not backtrack: if both Images and images exist, the exactly spelled one is searched.

The corrected path still goes through readFileInsideFolder with the same folder and the same bound, so the search only proposes a spelling and does not decide what may be read. The MIME type and the size limit are still derived from the requested path. A test should pin down a mismatch in a folder name, one in a file name, an exact match preferred over a differently cased neighbour, and a missing file. The mismatch cases hold on case-insensitive systems too, but the test with two neighbours needs a case-sensitive one.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -240,11 +241,33 @@
 FolderWebContent::FolderWebContent(const QString& folder)
     : realFolder_(QFileInfo(folder).canonicalFilePath()) {}
 
+// Where `path` lies below `folder`, as the disk spells it: a name that is not
+// there as written stands for the first that differs only in letter case, as
+// it would on Windows. The path as asked when a name has no such match.
+static QString pathOnDisk(const QString& folder, const QString& path) {
+    const QString asked = folder + QLatin1Char('/') + path;
+    if (folder.isEmpty() || QFileInfo::exists(asked)) return asked;
+    QString found = folder;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        QString next = found + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(next)) {
+            next.clear();
+            const QDir dir(found);
+            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name))
+                if (next.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                    next = dir.filePath(entry);
+            if (next.isEmpty()) return asked;
+        }
+        found = next;
+    }
+    return found;
+}
+
 std::optional<WebReply> FolderWebContent::answer(const QString& path) const {
     QByteArray type = mimeTypeOf(path);
     const qint64 largest = type == "text/html" ? kLargestPage : kLargestFile;
     std::optional<QByteArray> bytes =
-        readFileInsideFolder(realFolder_, realFolder_ + QLatin1Char('/') + path, largest);
+        readFileInsideFolder(realFolder_, pathOnDisk(realFolder_, path), largest);
     if (!bytes) return std::nullopt;
     return WebReply{std::move(type), std::move(*bytes)};
 }
